The child process tests only start programs that do their work in a single process. An engine is often launched through a wrapper script, so helper processes share its pipes and its process group, and nothing here shows that interrupts, termination and end of input reach those helpers. Please cover that situation, including a wrapper that exits before its helper and one that is ended without permission to signal. The existing tests for children that ignore end of file should also confirm when their output closes. Otherwise a helper left behind by a killed engine would go unnoticed.

The tests judge the fate of a child by its own process id. After KillChildProcess they wait for the reaper and then ask ProcessExists about link->pid. That is right for a child that is one process, but it says nothing about processes that the child has started. A wrapper shell can be dead and reaped while the engine it launched keeps running.

I know that the communications layer promises more than this. StartChildProcess puts the child in a new process group, InterruptChild sends SIGINT to that group, and the reaper sends SIGTERM and then SIGKILL to the whole group. If one of those calls passed a plain pid where it needs a negative one, the checks in these places would still pass, because the direct child would still get its signal.

The first question is how to observe a helper. Asking for its process id is tempting, since ProcessExists is at hand, but the helper is not our child. Once its parent dies, another process has to reap it, and in a container this may never happen. Signal 0 still succeeds on a zombie, so such a check could fail although the helper is dead.

The output pipe is the better witness. A helper inherits the write end as its standard output, and the reader gets end of file only when the last copy of that end is closed. So end of file after a kill means that the shell and its helper are both gone, whoever reaps them. A small wait on received covers this, and it also demands that no read error took the place of the end of file.

The helpers themselves can come from /bin/sh with an inline script. The command line is split without a shell, so naming the shell explicitly with -c is the direct way, and single quotes keep the script together as one argument. A new peer program would need a file outside this one, and a script states each scenario next to its checks.

For termination I use a shell that starts sleep 30 in the background, prints ready and waits. Suppose only the shell received SIGTERM. Then WaitForChildrenReaped(5000) would return true and ProcessExists(pid) would be false, which is all that the present style of check asks for. The new wait for end of output would return false after its 10000 ms default, because sleep still holds the pipe for 30 seconds. With the signal sent to the group, end of file arrives at once and the test passes.

The second round of the same test puts trap "" TERM in front of the script. An ignored signal stays ignored in processes started later, so neither the shell nor sleep reacts to SIGTERM, and SIGKILL to the group has to end them both. I let the shell ignore it as well on purpose. If the shell left on SIGTERM while the helper stayed, the reaper would probably regard its work as finished, and I do not want to demand behaviour that is not promised.

Interrupts need a different script, because a shell without job control makes its background commands ignore SIGINT. The helper therefore runs in the foreground. It is echo_child, which the existing test already expects to answer an interrupt with interrupted. The shell has a trap for INT so that it survives, and a command after the helper keeps it from replacing itself with echo_child. Under that script received.data[1] must be "interrupted\n", and that line can come only from the helper.

The same test is a good place to show that the group is not too wide. A second echo_child runs beside the wrapped one, and after the interrupt it is asked to echo after. Its lines must be exactly ready? and after, so a stray interrupted would show up. This needs a second collector, because StartWatched always passes &received today. An optional argument does it and leaves the present calls with their behaviour. The collector belongs in the fixture rather than in the test body, since sources stay watched until TearDown.

A separate check that each child's group id equals its own process id, and differs from the group of the test program, is cheap. It also gives a clearer failure than a signal that goes astray. If a child shared our group, a group signal could hit the test program itself.

Two scenarios involve no signal. In the first, the script is cat followed by echo done. After e2e4 has come back, closing the link without permission to signal must end cat and let the shell go on, so received.data is "e2e4\n" and then "done\n". In the second, the shell exits at once while a helper keeps a copy of the input on descriptor 3. End of file must not be reported yet, and a written go must still bring back late go. The copy is needed because a background command otherwise gets /dev/null as its standard input.

That second scenario must know that the shell has exited without reaping it. The test for /bin/true already does this with waitid and WNOWAIT, so I move the call into the fixture and use it in both. The comment about the write to a dead child stays where the write is, because it explains why that test waits at all.

The existing tests for a child that ignores end of file gain the same evidence. In the round-based test nothing serves the loop after WaitForChildrenReaped, so the end of file of the first round may be delivered during the second round, which probably reuses received. Waiting for it inside the round fixes that ordering. In the test without the signal flag, output must still be open after the 200 ms wait and must close once the test sends SIGKILL.

The wrapped variant of that case has to clean up for itself. Kill(link, false) leaves both the shell and sleep alive, and killing only the shell would leave sleep behind, so the test signals the negative process id and expects 0 from kill. The main risk is a slow machine. For that reason each script prints or echoes a line before anything is signalled, and the only fixed pauses are those which show that something does not happen. A slow machine cannot make those checks fail.

@@ -1,6 +1,7 @@
 /*
  * Starts peer programs and system commands as child processes and checks the traffic over their
- * pipes, the errors of failed starts, and how children are ended and reaped. A test usually starts
+ * pipes, the errors of failed starts, and how children are ended and reaped, also when the child is
+ * a shell script with helper processes of its own. A test usually starts
  * a child through StartWatched, which collects its output in received, then writes a line and
  * serves the main loop until the answer has come. Results are examined after such a wait, because
  * output is handed over while the loop is served. Tests change shared state, such as the program
@@ -35,6 +36,9 @@
 class ChildProcessTest : public CommsTest {
   protected:
     Received received;
+    // For a second watched child. It lives in the fixture because sources stay watched until
+    // TearDown.
+    Received otherReceived;
     // These copies are made when the fixture is constructed, before a test body can overwrite the
     // globals.
     std::string savedProgramDirectory = programDirectory;
@@ -51,11 +55,13 @@
         childReaper().killGraceMs = 1000;
     }
 
-    PeerLink* StartWatched(const std::string& command, const std::string& directory = "") {
+    // The output goes to received unless another collector is given.
+    PeerLink* StartWatched(const std::string& command, const std::string& directory = "",
+                           Received* collector = nullptr) {
         PeerLink* link = Start(command, directory);
         // The check matters because WatchInput takes a null link as a request for the console
         // source, so a failed start would otherwise watch the console.
-        if (link) WatchInput(link, true, Collect, &received);
+        if (link) WatchInput(link, true, Collect, collector ? collector : &received);
         return link;
     }
 
@@ -67,6 +73,22 @@
         Write(link, line + "\n");
         EXPECT_TRUE(WaitForLines(received, before + 1)) << line;
         return received.data.size() > before ? received.data[before] : "";
+    }
+
+    // The command line that runs text as a shell script. The text must not contain single quotes.
+    static std::string Script(const std::string& text) { return "/bin/sh -c '" + text + "'"; }
+
+    // End of file comes only when the last process holding the output pipe is gone, so this also
+    // tells of helpers whose process numbers the test does not know. Asking for their numbers
+    // would not do: they are not our children, and nobody may reap them.
+    bool WaitForEndOfOutput() {
+        return loop.RunUntil([&] { return received.Ended(); }) && received.errors == 0;
+    }
+
+    // Blocks until the child has exited, while WNOWAIT leaves its status for the reaper.
+    bool WaitForExitUnreaped(unsigned pid) {
+        siginfo_t exited = {};
+        return waitid(P_PID, pid, &exited, WEXITED | WNOWAIT) == 0;
     }
 };
 
@@ -83,6 +105,19 @@
     EXPECT_EQ(Ask(link, "raw a\\r\\nb\\r\\n"), "a\n");
     ASSERT_TRUE(WaitForLines(received, 4));
     EXPECT_EQ(received.data[3], "b\n");
+}
+
+TEST_F(ChildProcessTest, EachChildLeadsItsOwnProcessGroup) {
+    PeerLink* first = Start("/bin/cat");
+    PeerLink* second = Start("/bin/cat");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Signals are sent to the group, so a child sharing a group with another child or with this
+    // program would pass its signals on to them.
+    for (PeerLink* link : {first, second}) {
+        EXPECT_EQ(getpgid(link->process), link->process);
+        EXPECT_NE(getpgid(link->process), getpgrp());
+    }
 }
 
 TEST_F(ChildProcessTest, CommandLineIsSplitWithoutShell) {
@@ -153,11 +188,9 @@
     ASSERT_TRUE(loop.RunUntil([&] { return received.Ended(); }));
     EXPECT_EQ(received.endsOfFile, 1);
     EXPECT_TRUE(received.data.empty());
-    siginfo_t exited = {};
-    // Blocks until the child has exited, while WNOWAIT leaves its status for the reaper. End of
-    // output alone does not prove that the child's end of the input pipe is closed, so without
-    // this wait the write below could still succeed.
-    ASSERT_EQ(waitid(P_PID, pid, &exited, WEXITED | WNOWAIT), 0);  // gone, not yet reaped
+    // End of output alone does not prove that the child's end of the input pipe is closed, so
+    // without this wait the write below could still succeed.
+    ASSERT_TRUE(WaitForExitUnreaped(pid));
     int error = 0;
     EXPECT_EQ(WriteToProcess(link, "quit\n", 5, error), -1) << "a dead child is an error, no crash";
     // EPIPE can be seen here because the fixture's constructor has the broken pipe signal ignored.
@@ -165,6 +198,26 @@
     Kill(link, false);
     ASSERT_TRUE(WaitForChildrenReaped(5000));
     EXPECT_FALSE(ProcessExists(pid)) << "no zombie left";
+}
+
+TEST_F(ChildProcessTest, HelperKeepsThePipesOpenAfterItsParentHasExited) {
+    // The shell leaves at once and its helper carries on. Descriptor 3 keeps the input for the
+    // helper, because a background command gets /dev/null as its standard input.
+    PeerLink* link =
+        StartWatched(Script("exec 3<&0; (read line <&3; echo late $line) & echo ready"));
+    ASSERT_NE(link, nullptr);
+    unsigned pid = link->pid;
+    ASSERT_TRUE(WaitForLines(received, 1));
+    EXPECT_EQ(received.data[0], "ready\n");
+    ASSERT_TRUE(WaitForExitUnreaped(pid));
+    loop.RunFor(100);
+    EXPECT_FALSE(received.Ended()) << "the helper still holds the output";
+    EXPECT_EQ(Ask(link, "go"), "late go\n");
+    EXPECT_TRUE(WaitForEndOfOutput());
+    EXPECT_EQ(received.data.size(), 2u);
+    Kill(link, false);
+    ASSERT_TRUE(WaitForChildrenReaped(5000));
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST_F(ChildProcessTest, KilledChildSeesEndOfFileWhileAnotherChildRuns) {
@@ -187,6 +240,20 @@
     EXPECT_TRUE(ProcessExists(second->pid));
 }
 
+TEST_F(ChildProcessTest, EndOfInputReachesAHelperWithoutSignals) {
+    // cat runs as a helper of the shell, which goes on to its last command only after cat has
+    // left.
+    PeerLink* link = StartWatched(Script("cat; echo done"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Ask(link, "e2e4"), "e2e4\n");
+    unsigned pid = link->pid;
+    Kill(link, false);
+    EXPECT_TRUE(WaitForEndOfOutput());
+    EXPECT_EQ(received.data, (std::vector<std::string>{"e2e4\n", "done\n"}));
+    ASSERT_TRUE(WaitForChildrenReaped(5000));
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST_F(ChildProcessTest, ChildIgnoringEndOfFileIsEndedWhenSignalsAreAllowed) {
     childReaper().termGraceMs = 50;
     childReaper().killGraceMs = 50;
@@ -201,6 +268,28 @@
         Kill(link, true);
         EXPECT_TRUE(WaitForChildrenReaped(5000)) << option;
         EXPECT_FALSE(ProcessExists(pid)) << option;
+        // Taken in this round, so that the end of file cannot arrive during the next one.
+        EXPECT_TRUE(WaitForEndOfOutput()) << option;
+    }
+}
+
+TEST_F(ChildProcessTest, SignalsThatEndAChildReachItsHelpers) {
+    childReaper().termGraceMs = 50;
+    childReaper().killGraceMs = 50;
+    // An ignored signal stays ignored in the commands a shell starts, so in the second round only
+    // SIGKILL can end the shell and the helper.
+    for (std::string setup : {"", "trap \"\" TERM; "}) {
+        received = {};
+        PeerLink* link = StartWatched(Script(setup + "sleep 30 & echo ready; wait"));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(WaitForLines(received, 1)) << setup;
+        EXPECT_FALSE(received.Ended()) << setup;
+        unsigned pid = link->pid;
+        Kill(link, true);
+        EXPECT_TRUE(WaitForChildrenReaped(5000)) << setup;
+        EXPECT_FALSE(ProcessExists(pid)) << setup;
+        // The helper sleeps for longer than this wait lasts, so it cannot have left by itself.
+        EXPECT_TRUE(WaitForEndOfOutput()) << setup << "a helper was left behind";
     }
 }
 
@@ -217,10 +306,31 @@
     loop.RunFor(200);
     EXPECT_TRUE(ProcessExists(static_cast<unsigned>(pid)));
     EXPECT_EQ(ChildrenAwaitingReap(), 1);
+    EXPECT_FALSE(received.Ended());
     // The test has to end this child itself, since it ignores end of file and the reaper was told
     // not to signal it.
     kill(pid, SIGKILL);
     EXPECT_TRUE(WaitForChildrenReaped(5000)) << "still reaped once it goes";
+    EXPECT_TRUE(WaitForEndOfOutput());
+}
+
+TEST_F(ChildProcessTest, HelpersAreLeftRunningWithoutSignalFlag) {
+    childReaper().termGraceMs = 20;
+    childReaper().killGraceMs = 20;
+    PeerLink* link = StartWatched(Script("sleep 30 & echo ready; wait"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(WaitForLines(received, 1));
+    pid_t leader = link->process;
+    Kill(link, false);
+    loop.RunFor(200);
+    EXPECT_TRUE(ProcessExists(static_cast<unsigned>(leader)));
+    EXPECT_EQ(ChildrenAwaitingReap(), 1);
+    EXPECT_FALSE(received.Ended());
+    // The negative number addresses the whole group. Killing the shell alone would leave the
+    // helper behind.
+    EXPECT_EQ(kill(-leader, SIGKILL), 0);
+    EXPECT_TRUE(WaitForChildrenReaped(5000));
+    EXPECT_TRUE(WaitForEndOfOutput());
 }
 
 TEST_F(ChildProcessTest, InterruptSignalsTheChild) {
@@ -233,6 +343,26 @@
     ASSERT_TRUE(WaitForLines(received, 2));
     EXPECT_EQ(received.data[1], "interrupted\n");
     InterruptChild(nullptr);
+}
+
+TEST_F(ChildProcessTest, InterruptReachesAHelperButNoOtherChild) {
+    // The peer runs in the foreground, because a shell makes its background commands ignore the
+    // interrupt. The trap keeps the shell alive, and the command after the peer keeps the shell
+    // from replacing itself with the peer.
+    PeerLink* wrapped =
+        StartWatched(Script("trap : INT; " + Peer("echo_child") + "; echo left"));
+    PeerLink* other = StartWatched(Peer("echo_child"), "", &otherReceived);
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ask(wrapped, "ready?"), "ready?\n");
+    Write(other, "ready?\n");
+    ASSERT_TRUE(WaitForLines(otherReceived, 1));
+    InterruptChild(wrapped);
+    ASSERT_TRUE(WaitForLines(received, 2));
+    EXPECT_EQ(received.data[1], "interrupted\n");
+    Write(other, "after\n");
+    ASSERT_TRUE(WaitForLines(otherReceived, 2));
+    EXPECT_EQ(otherReceived.data, (std::vector<std::string>{"ready?\n", "after\n"}));
 }
 
 TEST_F(ChildProcessTest, WriteWithoutLinkGoesToTheIcsWindow) {
